The modem tests always dial one fixed number, and none of them places a second real call after a busy one. A regression that kept the old number, or left the serial line unusable after BUSY, would go unnoticed. Please cover a busy call followed by a successful call to a different number, which is then hung up.

The successful dial and hang-up are also judged only by what the controller object reports. The tests should confirm the line's state with the serial server as well, as the failed-dial test already does.

In the fixture, `OnDialModem` is a lambda without captures that passes the literals "E0V1" and "0123456" to `SetModemState`. Every test that uses this callback therefore dials the same number. A test that wants another number has to replace the whole callback and repeat the init string and the tone argument.

That leaves a gap around redialling. In the failed-dial test, `events` holds "dialing" and "on hook" twice, but the modem hears only one "ATE0V1" and one "ATDT0123456". The second attempt never reaches the modem, so the test says nothing about the line being usable after BUSY. That is the case a user meets most often: the number is busy, so they try again or try another one. The declared behaviour of `ChangeModemState` is to dial when the line is on hook, so a second real dial ought to work.

The second weakness is where the state is read. The dial test checks the `offHook` value that `ChangeModemState` hands back, while the failed-dial test also creates a `SerialLineClient` and calls `GetModemState`. If the controller object reported a state that the server did not share, the dial test would miss it in both directions. I want the same question asked after a successful dial and after the hang-up.

For the number, I make it a fixture member that starts as "0123456", and the callback reads it when it runs. I prefer this to another parameter of `Start`, because the number has to change between two calls within one test, and `Start` also builds a new peer and a new controller object. I leave the init string and the tone flag fixed: the new case does not need to vary them, and the dial command for a tone value of 0 would still have to be checked in the server. The captured `this` is safe, since the neighbouring callbacks capture it too and `TearDown` resets `plc` while the fixture is still alive.

For the state, I move the client query into a helper that takes the expected value. The present query sets `state` to TRUE beforehand, so a `GetModemState` that returned S_OK without writing anything would fail the on-hook check. With a fixed TRUE, the same omission would pass an off-hook check. The helper therefore starts from the opposite of the expected value, which keeps the check meaningful both ways. It still requires S_OK, so the failed-dial test loses nothing when it uses the helper.

Take the busy case as an example. At present a second dial through the fixture's callback would send "ATDT0123456" again, whatever the test intended. With the member set to "7654321" between the calls, the first call sends "ATDT0123456" and gets BUSY, and the second sends "ATDT7654321" and gets "CONNECT 38400". Tests that leave the member alone still dial "0123456", so the command lists they expect stay valid.

The new test should pin the whole sequence and not just the final flag. The modem should hear "ATE0V1" before each of the two dials, then "+++" and "ATH0". The events should be "dialing", "on hook", "dialing", "off hook", "hanging up", "on hook", with no message box. The scripted modem answers ERROR to any line that is not the next expected step, so a stale number would fail the second call as well as the comparison. I stop the test if the first call does not come back on hook, because the next `ChangeModemState` would then hang up instead of dialling.

I also let the new test hang up at the end. `TearDown` does not put the server back on hook itself, and the server instance is shared within the process, so a line left off hook could probably reach into whatever runs next. Hanging up costs two more script steps, and it also shows that a call made after a busy one can be ended in the usual way.

@@ -46,7 +46,9 @@
         plc->OnGetProjectCpu = [](int& t) { return t = 4, true; };
         plc->OnModemDialing = [this](bool dialing) { events.push_back(dialing ? "dialing" : "hanging up"); };
         plc->OnModemStateChanged = [this](bool offHook) { events.push_back(offHook ? "off hook" : "on hook"); };
-        plc->OnDialModem = [](ISerialLineSettings* modem) { return modem->SetModemState(1, "E0V1", "0123456", 1); };
+        plc->OnDialModem = [this](ISerialLineSettings* modem) {
+            return modem->SetModemState(1, "E0V1", number.c_str(), 1);
+        };
     }
     void TearDown() override
     {
@@ -55,6 +57,16 @@
         peer.reset();
     }
 
+    // Asks the serial server itself, through a client of its own, for the state of the line.
+    void ExpectServerOffHook(bool offHook)
+    {
+        BOOL state = !offHook; // so that a call that writes nothing fails
+        auto client = platform::MakeComObject<SerialLineClient>();
+        ASSERT_EQ(client->GetModemState(&state), S_OK);
+        EXPECT_EQ(state != 0, offHook);
+    }
+
+    std::string number = "0123456"; // what OnDialModem dials
     platform::HeadlessWindowLayer windows;
     std::unique_ptr<ModemPeer> peer;
     std::unique_ptr<TPlcClass> plc;
@@ -73,8 +85,10 @@
     ASSERT_TRUE(plc->ChangeModemState(offHook));
     EXPECT_TRUE(offHook);
     EXPECT_TRUE(plc->GetDumbPlc());
+    ExpectServerOffHook(true);
     ASSERT_TRUE(plc->ChangeModemState(offHook));
     EXPECT_FALSE(offHook);
+    ExpectServerOffHook(false);
     EXPECT_EQ(peer->Heard(), (std::vector<std::string>{"ATE0V1", "ATDT0123456", "+++", "ATH0"}));
     EXPECT_EQ(events, (std::vector<std::string>{"dialing", "off hook", "hanging up", "on hook"}));
     EXPECT_TRUE(windows.Boxes().empty());
@@ -93,10 +107,33 @@
     EXPECT_FALSE(offHook);
     EXPECT_EQ(peer->Heard(), (std::vector<std::string>{"ATE0V1", "ATDT0123456"}));
     EXPECT_EQ(events, (std::vector<std::string>{"dialing", "on hook", "dialing", "on hook"}));
-    BOOL state = TRUE;
-    auto line = platform::MakeComObject<SerialLineClient>();
-    ASSERT_EQ(line->GetModemState(&state), S_OK);
-    EXPECT_FALSE(state);
+    ExpectServerOffHook(false);
+    EXPECT_TRUE(windows.Boxes().empty());
+}
+
+// A busy number does not spoil the line: the next dial goes out with its own number, and the call it
+// makes is hung up as usual.
+TEST_F(PlcClassModem, AnotherNumberCanBeDialledAfterABusyOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({{"ATE0V1", "\r\nOK\r\n"},
+                                   {"ATDT0123456", "\r\nBUSY\r\n"},
+                                   {"ATE0V1", "\r\nOK\r\n"},
+                                   {"ATDT7654321", "\r\nCONNECT 38400\r\n"},
+                                   {"+++", "\r\nOK\r\n"},
+                                   {"ATH0", "\r\nOK\r\n"}}));
+    bool offHook = false;
+    ASSERT_TRUE(plc->ChangeModemState(offHook));
+    ASSERT_FALSE(offHook);
+    number = "7654321";
+    ASSERT_TRUE(plc->ChangeModemState(offHook));
+    EXPECT_TRUE(offHook);
+    ExpectServerOffHook(true);
+    ASSERT_TRUE(plc->ChangeModemState(offHook));
+    EXPECT_FALSE(offHook);
+    ExpectServerOffHook(false);
+    EXPECT_EQ(peer->Heard(),
+              (std::vector<std::string>{"ATE0V1", "ATDT0123456", "ATE0V1", "ATDT7654321", "+++", "ATH0"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"dialing", "on hook", "dialing", "off hook", "hanging up", "on hook"}));
     EXPECT_TRUE(windows.Boxes().empty());
 }
 
